The scripted cable used by the insertion-loss run tests has the same 2 dB loss at each frequency. A reading stored for the wrong step, shown in the wrong row or saved against the wrong frequency would therefore pass those tests.

Make the scripted cable's loss depend on frequency. Check readings and losses against each step's own frequency in the kept steps, the run window's rows and the saved file. Also cover the moment of each reading (tuning, dwell, RF on), what an insert run keeps when halted, repeated or failed, and both runs over a list file.

The scripted rig models the cable with one number. Its `meterRead` function returns the generator level plus 107, and subtracts 2.0 when `cableIn` is true. The generator stays at -20 dBm for the whole sweep, so the meter gives 87 at each direct step and 85 at each insert step. The first run test then expects 87, 85 and 2 for all ten steps.

The weakness is that the ten steps cannot be told apart by their readings. Suppose a run stored the insert reading of step 2 in step 1 and that of step 1 in step 2. Under the present rig both values are 85, both losses are 2, and the test passes. The same holds for the saved file, where the test checks only that the table runs from 1 to 10 MHz.

The saved result serves as the equipment's cable-loss factor file, so a loss recorded against the wrong frequency would pass straight into later measurements. The bench test compares against a cable whose loss comes from a function of frequency, but it accepts up to 0.3 dB of error at a step because of receiver noise. An exact check belongs on the scripted rig, where there is no noise.

I make the scripted loss 2 dB plus a quarter of a dB for each MHz, taken at the generator frequency that `ScriptedInstruments` reports through `Freq()`. At 1 MHz the loss is 2.25 dB and the insert reading is 84.75. At 2 MHz they are 2.5 dB and 84.5. If those two insert readings change places, step 1 shows a loss of 2.5 where 2.25 is expected, and the test fails.

I choose quarters deliberately. At whole frequencies the losses are multiples of 0.25, which a double holds exactly, so `EXPECT_DOUBLE_EQ` stays appropriate. They also need no more than two decimals, which is what the insertion-loss file keeps, so writing and reading back loses nothing. A curve like a real cable's, growing with the square root of frequency, would look more natural but would bring rounding into the file check for no extra protection.

The expected values go into one helper that takes a `CableStep` and derives everything from the step's own `freq`. The alternative is a table of ten expected numbers, but the steps are also checked in the halted, failed and list-file cases, and each would then need its own table. The helper also carries the frequency as a trace, so a failure names the step.

The run window deserves the same care. `RecordingCableDisplay` keeps the rows but discards the second argument of `ShowCableStep`, which is the meter's last reading. I record it beside each row and clear both together. After a direct run the test can then require 87 beside each row, with no insert reading or loss in the row. After the insert run, the reading beside each row must equal that row's insert value, and the row frequencies must match the kept steps.

For the file, I keep the check of the table's ends and also ask the table for its value at each of the ten frequencies. At 10 MHz the expected answer is 4.5 dB, and at 1 MHz it is 2.25. I compare with a tolerance of 1e-3, because the table stores single-precision values and interpolates. That tolerance is far smaller than the quarter dB between neighbouring steps.

A correct value alone does not show that the reading is taken properly, since the scripted meter answers at once whatever the run has done before. I therefore want a test that notes the state at each `MeterRead`: the generator frequency, the last frequency given to the meter, the time since the generator was set, and whether RF is on. The `onCall` hook runs before a call is answered, so it sees the state the earlier calls left. Time comes from the virtual clock, so a dwell of 1 s must show as at least 1000 ms without any real waiting.

I keep that hook inside the one test instead of installing it permanently in the rig. `HaltAtSetting` assigns `onCall`, and other tests replace or clear it, so a permanent hook would need a second layer of forwarding. The frequency-dependent loss, on the other hand, belongs in `meterRead` in the rig, because the scripted tests share it and nothing there competes for it.

The halted insert run can also say more. At present the message names steps 5-10 as missing, which does not show what steps 1 to 4 hold. With the new model those four must have losses of 2.25, 2.5, 2.75 and 3 dB, while the later six keep their direct reading and have neither insert reading nor loss. I then repeat the insert run to completion before the new direct run, so the check that a direct run drops old insert readings starts from ten of them instead of four.

The failure test has a meter read that fails in a direct run but none in an insert run. The two cases differ: a failed direct run shortens the list to the steps it measured, whereas an insert run should leave the list whole, as the halted insert run does. The scripted counter runs over the rig's life, so the thirteenth meter read is step 3 of the insert run. Steps 1 and 2 must have their losses, steps 3 to 10 must be missing, and the single message must appear with RF off. The failure path of the insert run is probably shared with the direct one, which makes the same message text the natural expectation.

The list-file test stops after checking that the frequencies are 2, 3 and 5. I let it carry on through both runs, because unevenly spaced steps are where a frequency calculated from a step's position would differ from the one in the list. The expected losses are 2.5, 2.75 and 3.25 dB. A small rig method does the direct and insert runs in sequence, and the test of the reading moments uses it as well.

Two comments in the rig give the loss as 2 dB, and the second also gives 85 as the reading with the cable in. Both become false and have to describe the new model. The comment on `RecordingCableDisplay` needs to mention the recorded meter reading too. The expectations of 87, 85 and 2 in the first test become the per-step ones, which are stricter, and the requirement of ten rows stays. Nothing here asks for a change in the program itself, because these checks describe what the runs are already meant to do.

@@ -23,10 +23,12 @@
 using test::TempDir;
 
 // Keeps what the runs show so the tests can check it without a window: every step row since the
-// last clear, each change of the running state in order, and the step count and time estimate from
-// the set-up. The countdown, step number and elapsed time are ignored.
+// last clear with the meter reading shown beside it, each change of the running state in order, and
+// the step count and time estimate from the set-up. The countdown, step number and elapsed time are
+// ignored.
 struct RecordingCableDisplay final : CableRunDisplay {
   std::vector<CableStep> rows;
+  std::vector<double> measurements;  // one for each row
   std::vector<bool> states;
   int steps = 0;
   double est = 0;
@@ -39,8 +41,14 @@
   }
   // Clearing here is why two 10-step runs leave 10 rows and not 20, as the rig's first test
   // expects.
-  void ClearSteps() override { rows.clear(); }
-  void ShowCableStep(const CableStep& step, double) override { rows.push_back(step); }
+  void ClearSteps() override {
+    rows.clear();
+    measurements.clear();
+  }
+  void ShowCableStep(const CableStep& step, double measurement) override {
+    rows.push_back(step);
+    measurements.push_back(measurement);
+  }
   void CurrentStepNumber(int, int) override {}
   void ShowElapsed(double) override {}
   // One run gives true and then false, so a direct and an insert run give {true, false, true,
@@ -54,6 +62,23 @@
   std::vector<double> freqs;
   for (const CableStep& step : steps) freqs.push_back(step.freq);
   return freqs;
+}
+
+// The loss of the scripted cable: 2 dB and a quarter of a dB more for each MHz, so that no two
+// steps have the same loss and a reading kept for the wrong step shows. At whole frequencies the
+// losses are whole quarters, which a double and the file's two decimals both hold exactly.
+double ScriptedCableLossDb(double freqMhz) {
+  return 2.0 + 0.25 * freqMhz;
+}
+
+// A step measured in both runs at the rig's -20 dBm: 87 dBuV direct, and with the cable in less
+// its loss at the step's own frequency.
+void ExpectOwnReadings(const CableStep& step) {
+  SCOPED_TRACE(step.freq);
+  const double loss = ScriptedCableLossDb(step.freq);
+  EXPECT_DOUBLE_EQ(step.direct, 87);
+  EXPECT_DOUBLE_EQ(step.insert, 87 - loss);
+  EXPECT_DOUBLE_EQ(step.loss, loss);
 }
 
 // Step type 0 is linear, 1 log and 2 a list. In the list case, 1 is below the start and 50 above
@@ -228,8 +253,8 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
-// The cable as the scripted meter sees it: the generator level in dBuV, less 2 dB with the
-// cable in.
+// The cable as the scripted meter sees it: the generator level in dBuV, less the scripted cable's
+// loss at the generator's frequency with the cable in.
 struct CableRig {
   // The virtual clock lets dwells and delays pass without real waiting.
   VirtualClock clock;
@@ -260,10 +285,19 @@
     setup.LinStepMHz = 1;
     setup.Dwell = 1;
     setup.SigGenLevel = -20;
-    // The meter reads the generator level plus 107, less 2 with the cable in. At -20 dBm, that is
-    // 87 direct and 85 with the cable, so the loss is 2 dB.
-    inst.meterRead = [this](int, double) { return inst.Level() + 107.0 - (cableIn ? 2.0 : 0.0); };
+    // The meter reads the generator level plus 107, less the cable's loss with the cable in. At
+    // -20 dBm, that is 87 direct, and with the cable 84.75 at 1 MHz down to 82.5 at 10 MHz.
+    inst.meterRead = [this](int, double) {
+      return inst.Level() + 107.0 - (cableIn ? ScriptedCableLossDb(inst.Freq()) : 0.0);
+    };
     host.OnMessage([this](const std::string&) { rfAtMessages.push_back(inst.rfOn()); });
+  }
+  // A direct run without the cable, then an insert run with it; both must complete.
+  void RunBoth() {
+    cableIn = false;
+    EXPECT_EQ(cal.RunDirect(display), RunOutcome::Complete);
+    cableIn = true;
+    EXPECT_EQ(cal.RunInsert(display), RunOutcome::Complete);
   }
   // Presses Halt when the run sets the generator for the nth time.
   void HaltAtSetting(int nth) {
@@ -283,15 +317,25 @@
   // RF is off after a completed direct run, before the cable goes in.
   EXPECT_EQ(rig.cal.RunDirect(rig.display), RunOutcome::Complete);
   EXPECT_FALSE(rig.inst.rfOn());
+  // The direct rows have the direct reading alone, and it is the meter reading shown beside them.
+  ASSERT_EQ(rig.display.rows.size(), 10u);
+  EXPECT_EQ(rig.display.measurements, std::vector<double>(10, 87.0));
+  for (const CableStep& row : rig.display.rows) {
+    EXPECT_DOUBLE_EQ(row.direct, 87);
+    EXPECT_EQ(row.insert, kCableNoValue);
+    EXPECT_EQ(row.loss, kCableNoValue);
+  }
   rig.cableIn = true;
   EXPECT_EQ(rig.cal.RunInsert(rig.display), RunOutcome::Complete);
   ASSERT_EQ(rig.cal.Steps().size(), 10u);
-  for (const CableStep& step : rig.cal.Steps()) {
-    EXPECT_DOUBLE_EQ(step.direct, 87);
-    EXPECT_DOUBLE_EQ(step.insert, 85);
-    EXPECT_DOUBLE_EQ(step.loss, 2);
-  }
-  EXPECT_EQ(rig.display.rows.size(), 10u);
+  for (const CableStep& step : rig.cal.Steps()) ExpectOwnReadings(step);
+  // The insert rows have all three values, with the insert reading shown beside them.
+  ASSERT_EQ(rig.display.rows.size(), 10u);
+  EXPECT_EQ(Freqs(rig.display.rows), Freqs(rig.cal.Steps()));
+  for (std::size_t i = 0; i < rig.display.rows.size(); ++i) {
+    ExpectOwnReadings(rig.display.rows[i]);
+    EXPECT_DOUBLE_EQ(rig.display.measurements[i], rig.display.rows[i].insert);
+  }
   // Each run is counted once, which the two shutdowns of each instrument below confirm.
   EXPECT_EQ(rig.display.states, (std::vector<bool>{true, false, true, false}));
   // Each run: the bus told what is connected, RF off and both instruments shut down at its end.
@@ -312,6 +356,53 @@
   // The saved table spans exactly the ten steps, 1 to 10 MHz.
   EXPECT_EQ(table.MinFreq(), 1);
   EXPECT_EQ(table.MaxFreq(), 10);
+  // Each frequency of the file has its own loss beside it.
+  for (const CableStep& step : rig.cal.Steps()) {
+    SCOPED_TRACE(step.freq);
+    float loss = 0;
+    ASSERT_EQ(table.InterpVal(step.freq, loss, kInterpLinear, kStepHigherValue), 1);
+    EXPECT_NEAR(loss, ScriptedCableLossDb(step.freq), 1e-3);
+  }
+}
+
+// The scripted meter answers at once whatever the run did before, so the values alone do not show
+// that a reading was taken at the right moment. This looks at the instruments as each is taken.
+TEST(CableRuns, EachReadingIsTakenAtItsStepAfterTheDwellWithRfOn) {
+  CableRig rig;
+  ASSERT_TRUE(rig.cal.PrepareCableRun(rig.display));
+  struct Moment {
+    double generatorFreq;
+    double meterFreq;
+    std::int64_t sinceSettingMs;  // since the generator was set
+    bool rfOn;
+  };
+  std::vector<Moment> moments;
+  double meterFreq = 0;
+  std::int64_t setAt = 0;
+  // The hook runs before a call is answered, so it sees what the earlier calls left.
+  rig.inst.onCall = [&](const ScriptedInstruments::Call& call) {
+    if (call.op == "SigGenSetFreqLevel") {
+      setAt = rig.clock.TickMs();
+    } else if (call.op == "MeterSetFreq") {
+      meterFreq = call.args.at(0);
+    } else if (call.op == "MeterRead") {
+      moments.push_back(
+          {rig.inst.Freq(), meterFreq, rig.clock.TickMs() - setAt, rig.inst.rfOn()});
+    }
+  };
+  rig.RunBoth();
+  // One reading for each of the ten steps in each run, in the order of the list.
+  const std::vector<double> freqs = Freqs(rig.cal.Steps());
+  ASSERT_EQ(freqs.size(), 10u);
+  ASSERT_EQ(moments.size(), 20u);
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(moments[i].generatorFreq, freqs[i % 10]);
+    EXPECT_DOUBLE_EQ(moments[i].meterFreq, freqs[i % 10]);
+    // The rig's dwell is 1 s.
+    EXPECT_GE(moments[i].sinceSettingMs, 1000);
+    EXPECT_TRUE(moments[i].rfOn);
+  }
 }
 
 TEST(CableRuns, AHaltKeepsExactlyTheStepsMeasured) {
@@ -380,8 +471,24 @@
   EXPECT_EQ(rig.host.MessageTexts().back(),
             "Need to run Direct and Insert before file can be saved\r\nSteps without both "
             "readings: 5-10");
+  // Steps 1 to 4 keep their own losses; the others have the direct reading alone.
+  ASSERT_EQ(rig.cal.Steps().size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    const CableStep& step = rig.cal.Steps()[i];
+    if (i < 4) {
+      ExpectOwnReadings(step);
+    } else {
+      EXPECT_DOUBLE_EQ(step.direct, 87);
+      EXPECT_EQ(step.insert, kCableNoValue);
+      EXPECT_EQ(step.loss, kCableNoValue);
+    }
+  }
+  // Another insert run, not halted, fills the gaps.
+  rig.inst.onCall = nullptr;
+  ASSERT_EQ(rig.cal.RunInsert(rig.display), RunOutcome::Complete);
+  EXPECT_TRUE(rig.cal.MissingSteps().empty());
+  for (const CableStep& step : rig.cal.Steps()) ExpectOwnReadings(step);
   // A new direct run drops the insert readings of the old one.
-  rig.inst.onCall = nullptr;
   rig.cableIn = false;
   // A complete new direct run clears the old insert readings, so all 10 steps are missing again.
   // The failed saves never opened a file dialog.
@@ -401,6 +508,22 @@
     EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{"Run halted due to errors"});
     EXPECT_EQ(rig.rfAtMessages, std::vector<bool>{false});
     EXPECT_EQ(Freqs(rig.cal.Steps()), (std::vector<double>{1, 2}));
+  }
+  {
+    CableRig rig;
+    ASSERT_TRUE(rig.cal.PrepareCableRun(rig.display));
+    // The reads count over both runs, so this one fails at step 3 of the insert run. The list
+    // stays whole: steps 1 and 2 have their losses and the others lack the insert reading.
+    rig.inst.FailOn("MeterRead", 10 + 3);
+    ASSERT_EQ(rig.cal.RunDirect(rig.display), RunOutcome::Complete);
+    rig.cableIn = true;
+    EXPECT_EQ(rig.cal.RunInsert(rig.display), RunOutcome::Failed);
+    EXPECT_EQ(rig.host.MessageTexts(), std::vector<std::string>{"Run halted due to errors"});
+    EXPECT_EQ(rig.rfAtMessages, std::vector<bool>{false});
+    ASSERT_EQ(rig.cal.Steps().size(), 10u);
+    ExpectOwnReadings(rig.cal.Steps()[0]);
+    ExpectOwnReadings(rig.cal.Steps()[1]);
+    EXPECT_EQ(rig.cal.MissingSteps(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
   }
   {
     CableRig rig;
@@ -434,6 +557,10 @@
   rig.cal.Setup().StopFreq = 0;
   ASSERT_TRUE(rig.cal.PrepareCableRun(rig.display));
   EXPECT_EQ(Freqs(rig.cal.Steps()), (std::vector<double>{2, 3, 5}));
+  // The runs measure at the list's uneven frequencies: losses of 2.5, 2.75 and 3.25 dB.
+  rig.RunBoth();
+  ASSERT_EQ(rig.cal.Steps().size(), 3u);
+  for (const CableStep& step : rig.cal.Steps()) ExpectOwnReadings(step);
 }
 
 TEST(CableRunsBench, DirectAndInsertGiveBackTheBenchCable) {
